File times far from 1970 are mishandled. For a stamp before about 1677 or after 2262, including zero, the local shift and the conversion to Unix nanoseconds overflow. A stamp in the upper half of the 64-bit range is treated as negative, so its calendar fields are meaningless. We want every stamp to shift by the zone offset of the second that contains it, also before 1970, and to split into correct fields. A shift past either end of the range should stop there. Unix nanoseconds should stop at their nearest limit. Stamps between 1970 and 2262 must convert as they do now.

A `FileTime` is an unsigned 64-bit count of 100 ns ticks since 1601, which reaches into the year 60056. The conversion functions do not respect that range. They cast the stamp to `int64_t` first, and the local shift also passes through nanoseconds since 1970. Each of these steps narrows the span of dates that works, and no result tells the caller that a stamp fell outside it.

The tightest limit is in `filetime_to_unix_ns`, which multiplies the distance from 1970 by 100. An `int64_t` of nanoseconds reaches only about 292 years either side of 1970, so the product overflows for stamps before about 1677 and after 2262. Signed overflow is undefined behaviour in C++, so the result cannot be relied on even as a recognisably wrong value.

The stamp that matters most is zero, because zero is the natural value of a time that was never set. For it the present expression computes -116444736000000000 times 100, which is -11,644,473,600,000,000,000 and lies below the `int64_t` minimum of roughly -9.22 times 10 to the 18th. If the machine wraps the product, `filetime_to_local` ends up with 6,802,270,473 seconds, a moment in July 2185. It then applies a summer offset from 2185 to a stamp from January 1601.

The second limit is the cast itself. A stamp of 2 to the 63rd, 9,223,372,036,854,775,808, becomes a negative tick count in `filetime_to_fields`. The seconds and `rem` are then negative too: `rem` is -10,085, and `lt.hour` stores -2 in a `uint16_t` as 65,534. The same cast in `filetime_to_local` usually makes `shifted` negative, and the function then returns 0, which discards the date entirely.

The remedy is to do the arithmetic in the type that the stamp already has. Counted from 1601, ticks, milliseconds, seconds and days are all non-negative, so unsigned division rounds down and the remainders are always valid. For the 2 to the 63rd stamp, `rem` becomes 10,085, which gives 02:48:05 on 14 September 30828. The largest possible stamp falls in the year 60056, which still fits the 16-bit year field.

That changes what `civil_from_days` receives. Today it takes days since 1970 and needs a special case so that division rounds down for negative days. If it takes days since 1601 instead, that case disappears and only the starting offset changes. Day 719,468 from 1 March of year 0 is 1970, so 1601 begins at 719,468 minus 134,774, which is 584,694. That day falls in era 4 with 306 days over, the position of 1 January in a year that starts in March, so day 0 gives 1601-01-01.

The weekday formula also becomes simpler. 1601-01-01 was a Monday, so the weekday is `(days + 1) % 7`. Day 134,774 gives 134,775 % 7 = 4, a Thursday, which agrees with the anchor that the present code uses for 1970. The added 11 that kept a negative remainder positive is no longer needed.

For the local shift, `localtime_r` needs only whole seconds, so going through nanoseconds gains nothing. I divide the ticks by 10,000,000 and subtract the 11,644,473,600 seconds between the two epochs. Stamp zero then asks for the offset at second -11,644,473,600, its real moment. With a full zone database the offset for so early a date may be local mean time rather than a round hour, and that is the zone's own answer for the date.

This also corrects a small rounding error before 1970. The present division truncates towards zero, so half a second before 1970 looks up second 0. With ticks divided from 1601, the same stamp looks up second -1, the second that contains it. The difference matters only when the offset changes exactly at that boundary, but it follows directly from the new division and needs no separate case.

Adding the offset needs care at both ends of an unsigned range. The present code already turns a negative result into 0, and I keep that. The other end now needs the same treatment, because a stamp near the maximum in a zone east of UTC would otherwise wrap round to 1601. I put both cases in one helper that takes a signed number of seconds, so `filetime_to_local` stays a lookup followed by a shift.

`filetime_to_unix_ns` cannot be made exact for all stamps, since its return type is too narrow. The header declares it and `platform/fs.cpp` calls it, so a different return type or an error flag is not an option here. Returning the nearest limit keeps the order of dates: a very old stamp gives a very old time instead of one in 2185. The limit is tested on the tick distance before the multiplication, with 92,233,720,368,547,758 ticks as the largest distance that fits. I still have to check how the file code splits a negative nanosecond value, because the lower limit is not a whole number of seconds.

`filetime_from_unix_ns` goes the other way and is already safe. Even the smallest `int64_t`, divided by 100 and added to the epoch, leaves 24,211,015,631,452,242 ticks, so its test for a negative sum can never succeed. I replace that test with a comment that states the reason, because the dead branch suggests a range problem that does not exist. The truncation in `ns / 100` stays, since the overflow has nothing to do with it.

Ordinary stamps must not move. The stamp for Unix second 1,600,000,000 is 132,444,736,000,000,000. Both forms split it into a remainder of 44,800 seconds, which is 12:26:40, and both give weekday 0, a Sunday. The present code computes day 18,518 from 1970 and the new code day 153,292 from 1601, and the two name the same date. A FAT date is still refused for far stamps, because their true years lie outside the 1980 to 2107 span that the format holds.

Tests should pin the fields of stamp 0, of 2 to the 63rd and of the largest stamp, together with the 1,600,000,000 example as a guard for ordinary dates. `filetime_to_unix_ns` needs a case on each side of both limits, and a check that stamp 0 gives the smallest `int64_t`. For the local shift I would set a fixed-offset zone in the test, so that zero does not depend on the installed zone data, and check that it stays 0 west of UTC and that the largest stamp stays unchanged east of it.

@@ -3,20 +3,37 @@
  * monotonic time, dates on the system's wall clock. Each clock_ function that tells time or sleeps
  * goes through the source pointer, so installing another source changes them all together. Dates
  * travel as FileTime, counts of 100 ns since 1601, which are shifted to local time first and split
- * into calendar fields last. The filetime_ functions use no ClockSource and work on any stamp they
- * are given.
+ * into calendar fields last. The filetime_ functions use no ClockSource. They count in unsigned
+ * ticks and whole seconds, so any stamp from 1601 to the last one, in the year 60056, can be
+ * shifted and split. Nanoseconds since 1970 fill 64 bits much sooner, so filetime_to_unix_ns
+ * answers with the nearest end of their range for a stamp that lies outside it.
  */
 #include "platform/clock.hpp"
 
 #include <ctime>
 #include <errno.h>
+#include <limits>
 
 #include "platform/sys.hpp"
 
 namespace plat {
 namespace {
 
-constexpr int64_t kFileTimeUnixOffset = 116444736000000000LL; // 1601 to 1970 in 100 ns
+// FileTime is unsigned and starts at 1601, so its ticks are divided and compared unsigned as well.
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr FileTime kFileTimeMax = std::numeric_limits<FileTime>::max();
+
+// 1601-01-01 to 1970-01-01: 134,774 days, or 116,444,736,000,000,000 ticks.
+constexpr uint64_t kUnixEpochDays = 134774;
+constexpr uint64_t kUnixEpochSeconds = kUnixEpochDays * kSecondsPerDay;
+constexpr uint64_t kUnixEpochTicks = kUnixEpochSeconds * kTicksPerSecond;
+
+constexpr int64_t kUnixNsMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUnixNsMax = std::numeric_limits<int64_t>::max();
+// The most ticks, about 292 years of them, that still fit in int64_t as nanoseconds.
+constexpr uint64_t kUnixNsReachTicks = static_cast<uint64_t>(kUnixNsMax / 100);
 
 class RealClock final : public ClockSource {
 public:
@@ -51,15 +68,26 @@
 // brings the real clock back.
 ClockSource* source = &real_clock;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(int64_t z, int& y, unsigned& m, unsigned& d) {
-    // Moves day 0 to 1 March of year 0. With years starting in March the leap day falls at the
-    // very end, so month lengths need no leap-year case.
-    z += 719468;
-    // The Gregorian calendar repeats every 146,097 days, or 400 years. Subtracting 146,096 first
-    // makes the division round down for negative days.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Moves a stamp by a zone offset in seconds. A result outside the range stays at the end it would
+// have crossed, as wrapping would turn the first moments of 1601 into the year 60056 or back.
+FileTime shift_by_seconds(FileTime ft, int64_t seconds) {
+    if (seconds < 0) {
+        const uint64_t back = static_cast<uint64_t>(-seconds) * kTicksPerSecond;
+        return ft > back ? ft - back : 0;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    return ahead < kFileTimeMax - ft ? ft + ahead : kFileTimeMax;
+}
+
+// Days since 1601-01-01 to a civil date (proleptic Gregorian).
+void civil_from_days(uint64_t days, int& y, unsigned& m, unsigned& d) {
+    // Moves day 0 to 1 March of year 0, which lies 719,468 days before 1970. With years starting
+    // in March the leap day falls at the very end, so month lengths need no leap-year case.
+    const uint64_t z = days + (719468 - kUnixEpochDays);
+    // The Gregorian calendar repeats every 146,097 days, or 400 years. No file time has a negative
+    // day, so plain division finds the period.
+    const int64_t era = static_cast<int64_t>(z / 146097);
+    const unsigned doe = static_cast<unsigned>(z % 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -107,12 +135,21 @@
 }
 
 FileTime filetime_from_unix_ns(int64_t ns) {
-    int64_t t = ns / 100 + kFileTimeUnixOffset;
-    return t < 0 ? 0 : static_cast<FileTime>(t);
+    // The earliest moment that int64_t nanoseconds can name lies in 1677, after the first file
+    // time, so the sum is never negative.
+    return static_cast<FileTime>(ns / 100 + static_cast<int64_t>(kUnixEpochTicks));
 }
 
 int64_t filetime_to_unix_ns(FileTime ft) {
-    return (static_cast<int64_t>(ft) - kFileTimeUnixOffset) * 100;
+    // The distance from 1970 is checked in ticks, before the multiplication could overflow. Stamps
+    // out of reach, such as 0 for 1601, give the nearest end, so earlier stamps never come out
+    // later than others.
+    if (ft >= kUnixEpochTicks) {
+        const uint64_t after = ft - kUnixEpochTicks;
+        return after > kUnixNsReachTicks ? kUnixNsMax : static_cast<int64_t>(after) * 100;
+    }
+    const uint64_t before = kUnixEpochTicks - ft;
+    return before > kUnixNsReachTicks ? kUnixNsMin : -static_cast<int64_t>(before) * 100;
 }
 
 FileTime clock_filetime_now() {
@@ -120,21 +157,24 @@
 }
 
 FileTime filetime_to_local(FileTime utc) {
-    time_t secs = static_cast<time_t>(filetime_to_unix_ns(utc) / 1000000000LL);
+    // Whole seconds come straight from the ticks, as nanoseconds would not hold every stamp. The
+    // division counts from 1601, so it rounds down for moments before 1970 too.
+    const time_t secs = static_cast<time_t>(utc / kTicksPerSecond) -
+                        static_cast<time_t>(kUnixEpochSeconds);
     tm local{};
     if (!localtime_r(&secs, &local)) return utc;
     // The offset is the one in force at that moment, daylight saving included; one hour, 3,600 s,
     // adds 36,000,000,000 ticks.
-    int64_t shifted = static_cast<int64_t>(utc) + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
-    return shifted < 0 ? 0 : static_cast<FileTime>(shifted);
+    return shift_by_seconds(utc, static_cast<int64_t>(local.tm_gmtoff));
 }
 
 LocalTime filetime_to_fields(FileTime ft) {
-    int64_t ticks = static_cast<int64_t>(ft);
-    int64_t ms_total = ticks / 10000;
-    int64_t secs = ms_total / 1000;
-    int64_t days = secs / 86400 - 134774; // 1601-01-01 to 1970-01-01
-    int64_t rem = secs % 86400;
+    // All counts start at 1601 and stay unsigned, so no remainder below can be negative. The last
+    // stamp falls in the year 60056, which still fits the 16-bit year.
+    const uint64_t ms_total = ft / kTicksPerMs;
+    const uint64_t secs = ms_total / 1000;
+    const uint64_t days = secs / kSecondsPerDay;
+    const uint64_t rem = secs % kSecondsPerDay;
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -142,9 +182,9 @@
     lt.year = static_cast<uint16_t>(y);
     lt.month = static_cast<uint16_t>(m);
     lt.day = static_cast<uint16_t>(d);
-    // The remainder is negative before 1970, so 11, which is 4 plus 7, keeps the sum positive: day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    lt.day_of_week = static_cast<uint16_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    // 1601-01-01 was a Monday (1). Day 134,774, the first of 1970, gives 134,775 % 7 = 4, a
+    // Thursday.
+    lt.day_of_week = static_cast<uint16_t>((days + 1) % 7);
     lt.hour = static_cast<uint16_t>(rem / 3600);
     lt.minute = static_cast<uint16_t>(rem / 60 % 60);
     lt.second = static_cast<uint16_t>(rem % 60);
